The draw helper tests leave several helpers unchecked. The Mach readout is tried at nothing above 0.9996, so a wrong text at Mach 1.02 would pass. Reading a readout by place, which has to stay safe when the text is shorter than expected, has no test here, and neither do the polyline, polygon, line and dashed pen helpers. Please cover these: the Mach form from Mach 1 upwards, characters and digits inside and past the end of a readout, and the points, colour and dash style the shape helpers draw with. The existing checks should stay.

The Mach table ends at 0.9996, which must print "1.000". That row guards the rounding edge, but it is also the largest value tried, so the long form is only ever seen as "1.000". A formatter that special-cased that one text and otherwise dropped the leading character would print ".020" for Mach 1.02 and still satisfy the three present rows. The header promises "1.020" there, so the table needs rows at and above Mach 1.

The other need is coverage for helpers this file does not exercise: `ReadoutChar`, `DigitValue`, `ReadoutDigit`, `DrawPolyline`, `DrawLineD`, `FillPolygon` and `DashedPen`. The readout functions carry an explicit contract: a place past the text's end holds NUL, and anything but a digit reads as 0. The drums rely on it when a value prints shorter than its form, so a slip would show up as a wrong digit or an out-of-range read rather than a compile error.

For the Mach form I extend the existing table instead of writing a second test, because the loop already formats and compares each row. Mach 1.0 gives "1.000" without any rounding, unlike 0.9996, and 1.02 gives "1.020", so the second row also shows that the trailing zero is kept. The three present rows stay as they are.

For the readouts I take the text from `FormatMachText(0.785, ...)`, which the table already pins to ".785", so the places being read belong to a real readout. That text has four characters. Index 1 gives '7' and the digit 7, and index 3 gives '5' and the digit 5. Index 4 is the first place past the end: the comparison `index < text.size()` is false there, so the character is NUL and the digit is 0. An off-by-one in that comparison is the likeliest mistake, and index 9 adds a place well beyond it. Index 0 holds the point, a character that is present but is not a digit, so it must read as 0 too.

`DigitValue` deserves its own small table, because a readout never contains the characters where its range check could slip. '/' and ':' sit directly before '0' and after '9' in ASCII, so a bound that is one too wide would turn them into -1 and 10. I include '0' and '9' themselves to catch a bound that is too narrow, and '-' because an out-of-range value can plausibly print a sign.

For the shapes, probing pixels would tie the test to antialiasing and pen coverage, which belong to the raster back end. The recording keeps the device points, and under the identity transform these equal the coordinates passed in, so comparing them is exact. I need a small function beside `TextsOf` that turns an operation's points into comparable pairs, since `PathPoint` declares no equality operator. It returns `std::pair` values, so I include `<utility>` directly; the Mach table already uses `std::pair` as well.

The line runs from (2, 3) to (40.5, 17), four different numbers, so any swap of the `DrawLineD` arguments changes the recorded points. The half in 40.5 would expose a conversion to integer coordinates, and the value is exact in float. I draw this line with a pen from `DashedPen`, which lets one operation check the colour, the width of 3 and the dash style together. The polyline and the polygon each use three distinct points that do not lie on one line, so a lost or reordered point is visible.

Open versus closed matters too: a polyline whose last point carried the close flag would gain a segment nobody asked for. I therefore check that `PathPointTypeCloseSubpath` is absent from the polyline's last point and present on the polygon's. I leave the recorded `Shape` alone, because which graphics call a helper forwards to is an internal choice, whereas kind, colour and points are what a painter depends on. The count of three operations is asserted first, so that a missing one stops the test before it is indexed.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/gfx_test_surface.h"
@@ -17,6 +18,14 @@
   for (const gfx::Op& op : rec.ops()) {
     if (const gfx::RecordedText* t = rec.TextOf(op)) out.push_back(t->text);
   }
+  return out;
+}
+
+// The device points of an operation, in order, as (x, y).
+using PointList = std::vector<std::pair<double, double>>;
+PointList PointsOf(const gfx::Recording& rec, const gfx::Op& op) {
+  PointList out;
+  for (const gfx::PathPoint& p : rec.PointsOf(op)) out.emplace_back(p.x, p.y);
   return out;
 }
 
@@ -45,7 +54,7 @@
 TEST(MachText, ThreeDigitsEitherSideOfOne) {
   char text[32];
   for (const auto& [mach, expected] :
-       {std::pair{0.785, ".785"}, {0.9994, ".999"}, {0.9996, "1.000"}}) {
+       {std::pair{0.785, ".785"}, {0.9994, ".999"}, {0.9996, "1.000"}, {1.0, "1.000"}, {1.02, "1.020"}}) {
     FormatMachText(mach, text, sizeof text);
     EXPECT_STREQ(text, expected) << mach;
   }
@@ -65,4 +74,48 @@
   }
 }
 
+// A readout read by place: past its end stands NUL, and what is not a digit reads as 0.
+TEST(ReadoutText, ReadsNulAndZeroPastItsEnd) {
+  char text[32];
+  FormatMachText(0.785, text, sizeof text);
+  for (const auto& [index, character, digit] :
+       {std::tuple{size_t{0}, '.', 0}, {1, '7', 7}, {3, '5', 5}, {4, '\0', 0}, {9, '\0', 0}}) {
+    EXPECT_EQ(ReadoutChar(text, index), character) << index;
+    EXPECT_EQ(ReadoutDigit(text, index), digit) << index;
+  }
+  for (const auto& [c, digit] : {std::pair{'0', 0}, {'9', 9}, {'/', 0}, {':', 0}, {'-', 0}}) {
+    EXPECT_EQ(DigitValue(c), digit) << c;
+  }
+}
+
+// Polylines stay open and polygons are closed; each shape goes through the points given, in order.
+TEST(ShapeHelpers, DrawThroughThePointsGiven) {
+  gfx_test::TestSurface s(64, 32);
+  gfx::Graphics g(s.dc());
+  const gfx::Pen pen(gfx::Color(palette::kGreen), 2.0f);
+  const gfx::Pen dashed = DashedPen(palette::kCyan, 3.0);
+  const gfx::SolidBrush brush{gfx::Color(palette::kMagenta)};
+  DrawPolyline(&g, &pen, {{4.0f, 5.0f}, {20.0f, 5.0f}, {20.0f, 25.0f}});
+  DrawLineD(&g, &dashed, 2.0, 3.0, 40.5, 17.0);
+  FillPolygon(&g, &brush, {{30.0f, 8.0f}, {50.0f, 8.0f}, {40.0f, 28.0f}});
+
+  const gfx::Recording& rec = s.recording();
+  ASSERT_EQ(rec.ops().size(), 3u);
+  const gfx::Op& polyline = rec.ops()[0];
+  EXPECT_EQ(polyline.kind, gfx::OpKind::Stroke);
+  EXPECT_EQ(polyline.color, palette::kGreen);
+  ASSERT_EQ(PointsOf(rec, polyline), (PointList{{4.0, 5.0}, {20.0, 5.0}, {20.0, 25.0}}));
+  EXPECT_EQ(rec.PointsOf(polyline).back().type & gfx::PathPointTypeCloseSubpath, 0);
+  const gfx::Op& line = rec.ops()[1];
+  EXPECT_EQ(line.color, palette::kCyan);
+  EXPECT_EQ(line.pen_width, 3.0f);
+  EXPECT_EQ(line.dash, gfx::DashStyleDash);
+  EXPECT_EQ(PointsOf(rec, line), (PointList{{2.0, 3.0}, {40.5, 17.0}}));
+  const gfx::Op& polygon = rec.ops()[2];
+  EXPECT_EQ(polygon.kind, gfx::OpKind::Fill);
+  EXPECT_EQ(polygon.color, palette::kMagenta);
+  ASSERT_EQ(PointsOf(rec, polygon), (PointList{{30.0, 8.0}, {50.0, 8.0}, {40.0, 28.0}}));
+  EXPECT_NE(rec.PointsOf(polygon).back().type & gfx::PathPointTypeCloseSubpath, 0);
+}
+
 }  // namespace
